Support GTK popovers on the stage. The stage is a widget without a layout manager, so GTK expects it to present any popover attached to it whenever it is allocated, and today it does not. A popover that has a recorded rectangle fares no better: it is allocated that rectangle as if it were ordinary content. We want popovers parented to the stage to be presented on each stage allocation, and a popover with a rectangle to point at that rectangle while keeping its own size. Other children and the size callback should behave as they do now.

When GTK allocates the stage, stageSizeAllocate walks layout->children, measures each child in both orientations and calls gtk_widget_size_allocate with the recorded rectangle. After that it calls layout->allocated with the new width and height. The loop treats every entry in the same way, and a widget that is parented to the stage but has no entry in the record gets no attention at all. For ordinary content this is reasonable, because the record is what decides the layout.

Popovers do not fit that model. A GtkPopover is a child in the widget tree, but it has a surface of its own and chooses its own size and position relative to its parent. GTK asks a parent without a layout manager to call gtk_popover_present from its size allocation, because a layout manager would otherwise do this. The stage has no layout manager, so the duty falls on stageSizeAllocate, and nothing there fulfils it.

Two examples show the gap. Suppose a popover is recorded with the rectangle x 40, y 60, width 100, height 20. The present loop measures it and then allocates it 100 by 20 at 40, 60, as if it were an embedded view, so the rectangle overrides the size that its content asks for. With the new lines the same entry makes the popover point at that rectangle, and its size is left to GTK. Now suppose a popover is parented to the stage and never recorded. The present loop skips it, since it is not in layout->children, whereas the new pass over the stage's children presents it on each allocation.

For a recorded popover, pointing at the rectangle is the natural meaning. The rectangle is already in the stage's coordinates, and gtk_popover_set_pointing_to expects coordinates of the popover's parent, so no conversion is needed. It also makes a context menu simple: a rectangle of 40, 60, 0, 0 is just the point where the menu should appear. I could set this in place() instead, but that function is documented as editing only the record, and the caller queues the allocation. Acting on the rectangle during allocation keeps that contract for popovers too.

Presentation needs a separate pass over the real child widgets, not only over layout->children, because a popover may be attached without a rectangle. Giving the stage a layout manager would also get popovers presented, but then the rectangle handling would have to move into that manager, which is far more than this needs. I run the pass after the loop, so that every recorded popover already has its current target. It runs before layout->allocated, so the callback still comes last and receives the same width and height.

Allocation can happen often, and setting the pointing rectangle notifies the property and probably presents a visible popover again. So pointPopoverAt first asks gtk_popover_get_pointing_to for the current target and returns early if it equals the recorded one. That getter returns false when no target has been set, and in that case the rectangle is always applied. Removing a popover from the record does not clear its target, so a caller that keeps it attached afterwards has to reset that itself.

Existing callers should notice nothing. GtkBackend.cpp places m_view, which is probably an ordinary content widget and so still goes through the measure and allocate calls. The overflow setting in brellavo_stage_init can stay, but its comment speaks of clipping children in general, and a popover on its own surface may extend past the stage, so the comment has to say so. The header's description of each child sitting at exactly its rectangle is also too broad for popovers and deserves a follow-up.

A test should record a popover with 40, 60, 100, 20, allocate the stage and check that gtk_popover_get_pointing_to returns true with those values. Recording a second rectangle and allocating again should update the target. An ordinary child in the same layout should still receive its exact rectangle, and the callback should still fire once per allocation with the stage's size. A visible popover without a recorded rectangle should stay attached to the stage's bounds after a resize, which probably needs a display to verify.

@@ -2,7 +2,11 @@
  * Implements a GTK widget that takes its size from a StageLayout and gives each listed child the
  * rectangle recorded there. place() and remove() edit only that record; parenting the child and
  * queueing an allocation are the caller's part. When GTK allocates the stage, the children are
- * placed first and the layout's callback then hears the stage's new size.
+ * placed first, the popovers among them are presented, and the layout's callback then hears the
+ * stage's new size.
+ *
+ * A popover is the exception to the rectangles: it keeps its own size and points at the rectangle
+ * recorded for it. One that is parented to the stage but not listed is presented all the same.
  */
 #include "backends/gtk/StageWidget.h"
 
@@ -43,6 +47,26 @@
 
 backends::gtk::StageLayout* layoutOf(GtkWidget* widget) { return reinterpret_cast<BrellavoStage*>(widget)->layout; }
 
+// The rectangle is in the stage's coordinates, which is what a popover parented to it expects. This
+// runs on every allocation, so a target that the popover already has is not set again.
+void pointPopoverAt(GtkPopover* popover, const GdkRectangle& rectangle)
+{
+    GdkRectangle current;
+    if (gtk_popover_get_pointing_to(popover, &current) && gdk_rectangle_equal(&current, &rectangle))
+        return;
+    gtk_popover_set_pointing_to(popover, &rectangle);
+}
+
+// GTK leaves this to the parent when it has no layout manager. It goes through the stage's own
+// children, because a popover need not be listed in the layout.
+void presentPopovers(GtkWidget* stage)
+{
+    for (auto* child = gtk_widget_get_first_child(stage); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_POPOVER(child))
+            gtk_popover_present(GTK_POPOVER(child));
+    }
+}
+
 void stageMeasure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural, int*, int*)
 {
     auto* layout = layoutOf(widget);
@@ -53,6 +77,10 @@
 {
     auto* layout = layoutOf(widget);
     for (auto& [child, rectangle] : layout->children) {
+        if (GTK_IS_POPOVER(child)) {
+            pointPopoverAt(GTK_POPOVER(child), rectangle);
+            continue;
+        }
         int minimum = 0;
         int natural = 0;
         // GTK asks for a measure before each allocation; the rectangle decides all the same.
@@ -60,6 +88,8 @@
         gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
         gtk_widget_size_allocate(child, &rectangle, -1);
     }
+    // After the loop, so that each listed popover already points at its current rectangle.
+    presentPopovers(widget);
     if (layout->allocated)
         layout->allocated(width, height);
 }
@@ -81,7 +111,8 @@
     GTK_WIDGET_CLASS(cls)->size_allocate = stageSizeAllocate;
 }
 
-// Clips children to the stage's bounds, as their rectangles may reach beyond it.
+// Clips children to the stage's bounds, as their rectangles may reach beyond it. Popovers have
+// surfaces of their own, so they are not clipped.
 void brellavo_stage_init(BrellavoStage* stage) { gtk_widget_set_overflow(GTK_WIDGET(stage), GTK_OVERFLOW_HIDDEN); }
 
 }
